The copy test and the difference test each spell out the same check: run Edit > Copy, take the clipboard picture, see that it fits the window and compare it with the page on the screen. The two versions have already drifted apart, since only one rejects an empty picture. State the check once, so that both tests demand the same and neither loses a condition.

Two tests make the same claim, that Edit > Copy gives the page as shown. Both carry out ID_EDIT_COPY, convert the clipboard image to Format_RGB32, require its width and height to be below those of the viewport, and compare it with Shown at the copied size. The size condition matters because Shown cuts its picture from the viewport, so a page larger than the viewport could not be compared whole. The copy test writes the two bounds as separate checks and also requires a non-null image. The difference test joins the bounds with && and has no null check.

The missing null check is a real difference. If the clipboard held no picture, copied would be 0 x 0, and in the difference test both bounds would pass, because 0 is below any viewport size. The failure would then be left to the image comparison, which says little about the cause. With the shared check, the same case stops at the null check and names the problem directly. The separate bounds also tell which dimension is too large, which the joined condition does not.

I put the sequence in a helper, CopyAsShown, next to Shown, which it uses. It takes the frame, the view and a pointer for the picture, because both tests go on working with the image: one checks its height and a background pixel, the other counts red pixels. Returning the image by value would be neater to call, but QVERIFY and QCOMPARE contain a plain return, so a function that uses them this way has to be void. Sharing only the clipboard conversion would be smaller, but it would leave the null check and the bounds to drift further.

A failed check inside the helper ends the helper, not the test that called it. That is acceptable here because the test is already marked as failed, and an empty picture still stops both tests early. In the copy test the next check requires a height above 17 + 2 * (64 + 5) + 64 + 1, which is 220, and an empty picture has height 0. In the difference test an empty picture gives a red count of 0, and the check for red > 0 fails. If only the comparison fails, the caller runs on with a valid image, which costs at most some further messages.

The annotation height and the inverted background stay in the copy test, and the red count stays in the difference test, since each describes only its own page. The height check now comes after the comparison instead of before the bounds. That changes only which failure appears first. For a correct page every existing condition holds as before, and the one additional demand is a non-null image in the difference test, which its red > 0 check already implies. No program code has to change, and no further test is needed, because these two tests exercise the helper themselves.

@@ -68,6 +68,18 @@
     return view->viewport()->grab().toImage().copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Carries out Edit > Copy with view active: copied takes the picture on the
+// clipboard, which must fit the window and equal the page on the screen.
+void CopyAsShown(CMainFrame* frame, CZorvelView* view, QImage* copied)
+{
+    QVERIFY(frame->OnCommand(ID_EDIT_COPY));
+    *copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!copied->isNull());
+    QVERIFY(copied->width() < view->viewport()->width());
+    QVERIFY(copied->height() < view->viewport()->height());
+    QCOMPARE(*copied, Shown(view, copied->size()));
+}
+
 }  // namespace
 
 class PageCommandsTest : public QObject {
@@ -102,13 +114,9 @@
     Choose(frame, 2);
 
     QVERIFY(frame->GetCommandAction(ID_EDIT_COPY)->isEnabled());
-    QVERIFY(frame->OnCommand(ID_EDIT_COPY));
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!copied.isNull());
+    QImage copied;
+    CopyAsShown(frame, view, &copied);
     QVERIFY(copied.height() > 17 + 2 * (64 + 5) + 64 + 1);  // the annotations' bands
-    QVERIFY(copied.width() < view->viewport()->width());
-    QVERIFY(copied.height() < view->viewport()->height());
-    QCOMPARE(copied, Shown(view, copied.size()));
     QCOMPARE(copied.pixel(2, copied.height() - 1), qRgb(255, 255, 255));  // inverted background
 }
 
@@ -320,10 +328,8 @@
     QVERIFY(b->MakeDifferencePage(&page));
     QCOMPARE(page.m_nameA, std::string("hmm3"));
     QCOMPARE(page.m_nameB, std::string("hmm9"));
-    QVERIFY(frame->OnCommand(ID_EDIT_COPY));
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(copied.width() < b->viewport()->width() && copied.height() < b->viewport()->height());
-    QCOMPARE(copied, Shown(b, copied.size()));
+    QImage copied;
+    CopyAsShown(frame, b, &copied);
     int red = 0;
     for (int y = 0; y < copied.height(); ++y)
         for (int x = 0; x < copied.width(); ++x)
